The support library's tests leave part of its interface unchecked. Nothing exercises the plain memory calls, the buffer availability query or a scripted click that lands on the dialog outside its items. The template tests look at neither item positions and sizes nor most item kinds. Descriptors are only checked by reading back what the library itself wrote, so a layout mistake shared by reader and writer would pass, and the missing-descriptor case is not covered. Please add tests for these, keeping the present checks, because plug-ins depend on this behaviour.

The support library's header promises more than this test file holds it to. The clearest case is the descriptor round trip: the test writes three enumerated values, reads them with the library's own reader and compares. That proves that the two halves agree with each other, but not that the bytes in the handle have the layout that a host expects.

A concrete input shows the gap. The first written record is `cmpr`, `cmpT`, `rle `. Suppose the writer stored the type before the key and the reader took them back in the same wrong order. The present comparison would still see `cmpr`, `cmpT`, `rle ` and pass. A host looking at the handle would find `cmpT`, which is 0x636D7054, in the first word, where the key 0x636D7072 belongs.

The header describes a descriptor as a host handle of records of key, type and value, 32 bits each, and the host's session describes its descriptors as records of native 32-bit words. So I can check the memory directly. Three records make nine words, or 36 bytes, and word `i` must equal `written[i / 3][i % 3]`. With the swapped layout above, word 0 no longer matches and the test names it.

Checking the writer's bytes covers one direction. For the other I fill a handle from `TestNew` with two records by `memcpy` and let the library read it. This is the case of a descriptor that a host supplies, where the writer has played no part. One record's value is 0, so a reader that took a zero value for the end of the data would have to reveal itself only if more followed; I therefore put that record first, and the `cmpr` record after it.

The header also says that a missing descriptor reads as no keys. A zeroed `EPDescriptorParameters` has a null handle, and the read should return 0 and deliver nothing. I do not check whether the callback runs in that case, nor what the separate callback result holds, because the header does not settle either point.

These three tests need the same loop over `GetKey` and `GetEnumerated`, which at present stands inside the round trip. I move it into one helper, `ReadRecords`, that collects the records and returns the error of `UtilReadDescriptors`. The loop keeps its behaviour: an error from `GetEnumerated` still ends the callback at once. The alternative is to copy the lambda twice more, and then a later correction could miss one of the copies. The round trip still asserts a zero error, three records and each record's content.

For dialogs, the header defines `kClickOnDialog` as a click outside any item, which reaches the procedure as a left-button press instead of a command. A plug-in may use this, for example to close a window when it is clicked, so the difference matters. If the runner treated the value as an ordinary id, the procedure would get `kCommand` with 0x7FFF in the low 16 bits, and nothing would notice today.

I want the sequence of messages, not just the final result, so the new procedure records each message in a global vector. The procedure is a plain function pointer without a context, which makes a global the natural place. With the clicks 1001, `kClickOnDialog` and `kOk`, the expected record is the init message, a command for 1001 and a button press. The procedure ends the dialog on the press with 77, so the OK that follows must not arrive. I choose 77 because it is neither -1, the result of a script that runs out, nor the id of OK or Cancel.

The same procedure gives a good place to check `CenterWindow` with a real window. The header says that headless centring only checks its window, so a live dialog handle should give 0. Passing an arbitrary address from outside a run would also compile, but it would be less like what a plug-in does. I initialise the stored result to -1, so that a skipped call cannot pass. For the button press itself I record no id, since the header says nothing about the parameter that comes with it.

I also run `OptionsProc` with a press followed by OK. This shows that a press which the procedure does not act on leaves the dialog running and that the next click still counts. The expected result is `kOk`.

The template parser is next. Nearby checks reject damaged texts, such as an unknown `slider` kind or a height of -1, but positions and sizes of a good item are worth pinning too. I use one text with the five kinds the format lists. The item with id 40 is a `static` at 41, 42 with size 43 by 44. Since the four numbers differ, a parser that exchanged height and width, or y and x, fails the comparison. All the items lie within the 300 by 150 dialog, so the test does not depend on how the parser treats an item that sticks out.

For plain memory I check that `NewPtrClear` gives zeros and that `BlockMoveData` copies from its first argument to its second. That order is the opposite of `memcpy`, so it is easy to get wrong. The source holds `ByteAt(i + 1)`, and 16 bytes go to offset 8 of the cleared block. Offset 8 must then hold 1, offset 23 must hold 16, and offsets 7 and 24 must still be 0. I leave overlapping ranges out, because the header does not promise anything about them.

The buffer test already builds three insufficient records: a null pointer, one with a count of 3 and one without `free`. The allocation, lock and free calls are tried on each of them. `WarnHostBufferProcsAvailable` should give the same verdict, so I ask it in that loop and expect false, then expect true for the complete `procs`. It probably rests on the same test as the allocation call, though the header does not say so. Reusing the three records is better than a separate test, which would have to construct them again.

All of this stays inside the test file and uses only what the header declares and the helpers already here. `TestNew`, `TestSize`, `TestLock` and `TestDispose` serve the descriptor tests as they stand, and `ByteAt` serves the memory test. Each handle that a new test creates is disposed of by that test. No new include is needed, because `array`, `cstring` and `vector` are already in use.

@@ -144,6 +144,31 @@
     EXPECT_FALSE(ps::ParseDialogTemplate("dialog 10 -1 T\n", missing));
 }
 
+TEST(SupportDialogTest, TemplateKeepsKindsPositionsAndSizes)
+{
+    ps::DialogTemplate dialog;
+    ASSERT_TRUE(ps::ParseDialogTemplate("dialog 300 150 Export As\n"
+                                        "item 10 button 11 12 13 14 OK\n"
+                                        "item 20 check 21 22 23 24 Keep alpha\n"
+                                        "item 30 radio 31 32 33 34 First kind\n"
+                                        "item 40 static 41 42 43 44 Write as\n"
+                                        "item 50 edit 51 52 53 54 untitled\n",
+                                        dialog));
+    ASSERT_EQ(dialog.items.size(), 5u);
+    const char* const kinds[] = {"button", "check", "radio", "static", "edit"};
+    for (size_t i = 0; i < 5; ++i) {
+        const ps::DialogItem& item = dialog.items[i];
+        // Each item's numbers count up from its id, so two that are swapped show.
+        const int id = int(i + 1) * 10;
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.kind, kinds[i]);
+        EXPECT_EQ((std::array{item.x, item.y, item.width, item.height}),
+                  (std::array{id + 1, id + 2, id + 3, id + 4}))
+            << kinds[i];
+    }
+    EXPECT_EQ(dialog.items[3].text, "Write as");
+}
+
 TEST(SupportDialogTest, ScriptedClicksDriveTheDialogProcedure)
 {
     const ps::DialogTemplate dialog = StubDialog();
@@ -227,6 +252,41 @@
     }
 }
 
+// What MessageProc was sent, in order: the message, and for a command the item id.
+std::vector<std::pair<uint32_t, int>> g_messages;
+// What CenterWindow answered for the live dialog.
+int16_t g_centred = -1;
+// Neither a button's id nor the -1 of a script that ran out.
+constexpr intptr_t kPressed = 77;
+
+// Ends the dialog when it is pressed outside its items, and on nothing else.
+intptr_t MessageProc(ps::DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t)
+{
+    g_messages.emplace_back(message, message == ps::kCommand ? int(wParam & 0xFFFF) : 0);
+    if (message == ps::kInitDialog)
+        g_centred = ps::CenterWindow(dialog, 259);
+    else if (message == ps::kLeftButtonDown)
+        ps::EndDialog(dialog, kPressed);
+    return 1;
+}
+
+TEST(SupportDialogTest, ClickOutsideTheItemsArrivesAsAButtonPress)
+{
+    const ps::DialogTemplate dialog = StubDialog();
+    g_messages.clear();
+    g_centred = -1;
+    const ps::DialogRun run = ps::RunDialog(dialog, MessageProc, 0, {1001, ps::kClickOnDialog, ps::kOk});
+    EXPECT_EQ(run.result, kPressed);
+    // The press ended the dialog, so the OK after it is not delivered.
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {ps::kInitDialog, 0}, {ps::kCommand, 1001}, {ps::kLeftButtonDown, 0}};
+    EXPECT_EQ(g_messages, expected);
+    EXPECT_EQ(g_centred, 0);
+
+    // A procedure that does not act on the press goes on to the next click.
+    EXPECT_EQ(ps::RunDialog(dialog, OptionsProc, 0, {ps::kClickOnDialog, ps::kOk}).result, ps::kOk);
+}
+
 TEST(SupportDialogTest, DialogLibraryStartCanBeMadeToFail)
 {
     ps::SetDialogStartFails(true);
@@ -353,6 +413,26 @@
 constexpr uint32_t Code(const char (&c)[5])
 {
     return uint32_t(EP_CODE(c[0], c[1], c[2], c[3]));
+}
+
+// Appends each {key, type, value} of the parameters' descriptor to `read`; returns the error of
+// the read call itself.
+int16_t ReadRecords(const EPDescriptorParameters& parameters, std::vector<std::array<uint32_t, 3>>& read)
+{
+    int16_t result = 0;
+    return ps::UtilReadDescriptors(
+        nullptr, &kTestHandles, &parameters,
+        [&](ps::DescriptorReader* r) {
+            uint32_t key = 0, type = 0, value = 0;
+            int32_t flags = 0;
+            while (ps::GetKey(r, &key, &type, &flags)) {
+                if (int16_t e = ps::GetEnumerated(r, &value))
+                    return e;
+                read.push_back({key, type, value});
+            }
+            return int16_t(0);
+        },
+        &result);
 }
 
 TEST(SupportDescriptorTest, EnumeratedValuesRoundTrip)
@@ -379,27 +459,44 @@
               0);
     EXPECT_EQ(result, 0);
     ASSERT_NE(parameters.descriptor, nullptr);
+    // The handle holds the records alone, as native words in the order key, type, value. Reading
+    // back could not tell if the writer and the reader shared a wrong order.
+    uint32_t words[9] = {};
+    ASSERT_EQ(TestSize(parameters.descriptor), int32_t(sizeof words));
+    std::memcpy(words, TestLock(parameters.descriptor, 0), sizeof words);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(words[i], written[i / 3][i % 3]) << "word " << i;
     std::vector<std::array<uint32_t, 3>> read;
-    ASSERT_EQ(ps::UtilReadDescriptors(
-                  nullptr, &kTestHandles, &parameters,
-                  [&](ps::DescriptorReader* r) {
-                      uint32_t key = 0, type = 0, value = 0;
-                      int32_t flags = 0;
-                      while (ps::GetKey(r, &key, &type, &flags)) {
-                          if (int16_t e = ps::GetEnumerated(r, &value))
-                              return e;
-                          read.push_back({key, type, value});
-                      }
-                      return int16_t(0);
-                  },
-                  &result),
-              0);
+    ASSERT_EQ(ReadRecords(parameters, read), 0);
     ASSERT_EQ(read.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(read[i], (std::array<uint32_t, 3>{written[i][0], written[i][1], written[i][2]}));
     // The handle came from TestNew through the procedures passed in, and the test owns it once the
     // write returns.
     TestDispose(parameters.descriptor);
+}
+
+TEST(SupportDescriptorTest, DescriptorMadeByTheHostIsRead)
+{
+    // Filled without the library's writer. The value 0 comes first, as it must not end the read.
+    const uint32_t words[2][3] = {{Code("mask"), Code("bool"), 0}, {Code("cmpr"), Code("cmpT"), Code("rle ")}};
+    EPDescriptorParameters parameters{};
+    parameters.descriptor = TestNew(int32_t(sizeof words));
+    std::memcpy(TestLock(parameters.descriptor, 0), words, sizeof words);
+    std::vector<std::array<uint32_t, 3>> read;
+    EXPECT_EQ(ReadRecords(parameters, read), 0);
+    TestDispose(parameters.descriptor);
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read[i], (std::array<uint32_t, 3>{words[i][0], words[i][1], words[i][2]}));
+}
+
+TEST(SupportDescriptorTest, MissingDescriptorReadsAsNoKeys)
+{
+    const EPDescriptorParameters parameters{};
+    std::vector<std::array<uint32_t, 3>> read;
+    EXPECT_EQ(ReadRecords(parameters, read), 0);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(SupportDescriptorTest, DescriptorOfTheWrongSizeIsRefused)
@@ -457,6 +554,24 @@
 }
 
 }  // namespace
+
+TEST(SupportMemoryTest, PlainMemoryIsClearedAndCopied)
+{
+    auto* source = static_cast<uint8_t*>(ps::NewPtr(64));
+    auto* cleared = static_cast<uint8_t*>(ps::NewPtrClear(64));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(cleared[i], 0) << "offset " << i;
+        source[i] = ByteAt(i + 1);  // never 0, so a copied byte differs from a cleared one
+    }
+    // The source comes first, unlike memcpy. Only the 16 bytes from offset 8 change.
+    ps::BlockMoveData(source, cleared + 8, 16);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(cleared[i], i >= 8 && i < 24 ? ByteAt(i - 7) : 0) << "offset " << i;
+    ps::DisposePtr(cleared);
+    ps::DisposePtr(source);
+}
 
 TEST(SupportMemoryTest, HostHandlesComeFromTheRecordsProcedures)
 {
@@ -502,7 +617,9 @@
         EXPECT_EQ(ps::HostAllocateBuffer(lacking, 8, &id), EP_HOST_LACKS_SERVICE);
         EXPECT_EQ(ps::HostLockBuffer(lacking, 1, false), nullptr);
         ps::HostFreeBuffer(lacking, 1);
-    }
+        EXPECT_FALSE(ps::WarnHostBufferProcsAvailable(lacking));
+    }
+    EXPECT_TRUE(ps::WarnHostBufferProcsAvailable(&procs));
     // Still just the first buffer: none of the refused allocations reached TestAllocate.
     EXPECT_EQ(g_buffers.size(), 1u);
 
